The acceptance tests for solved cascades start from a narrow set of results. All of them are Chebyshev, and the only high-pass one is order 5 with equal R. An unknown is made infinite, not a number, zero or negative, but no test leaves it positive and finite with a slightly wrong value, which is what a poor solution would look like. Please cover even-order Butterworth designs, more high-pass ones including equal C, and results whose unknowns are plausible but wrong. Also pin down that the check judges freshly evaluated residuals and leaves them in the state.

The check under test, `Reproduces_Target`, promises three things in its header. The unknowns in `Active_Coef` are positive and finite, each residual is at most 1e-9 of its coefficient in `Proto_G`, and the residuals are evaluated into `Residual`. The fallback solver and its callers depend on that verdict, so the tests should attack it with the kind of wrong result a solver could really produce.

The first weakness is the set of starting results. `Solved` passes `Approx_Chebyshev` as a constant, so a row of `Result_Cases` cannot ask for anything else. Ten of the eleven rows are low-pass, and the remaining one is `HighPassOrder5EqualR`. High-pass with equal C never occurs, although the formula set is chosen from the layout and the filter kind together.

The second weakness is how the unknowns are broken. `AnUnknownThatIsNotFiniteIsRefused` substitutes a NaN or an infinity, and the sign tests substitute a zero or a negative value. An iteration that stops too early gives something else: positive, finite values that are slightly off. An acceptance check that examined only the sign and finiteness of the unknowns would have no trouble with the substitutions made so far.

I make the approximation a field of `Result_Case` and pass it through `Solved`. A second table for Butterworth would be possible, but every parameterised test would then need a second instantiation, and the loop in the negative-root test would need a second pass. With one field, each existing check runs on the new rows without further work. `PrintTo` has to name the approximation too. The row `ButterworthOrder4EqualR` then prints as "ButterworthOrder4EqualR: Butterworth LowPass EqualR N=4, gain 4".

The Butterworth rows have orders 2, 4 and 6 only. An even order consists of second-order sections alone, and the section solver documents exactly one positive solution for each of them once the gain is at least 2. For a third-order section I know of no such guarantee, so an odd Butterworth order could turn a solver question into a failure of the acceptance tests. The Chebyshev rows of orders 3 and 5 stay, so third-order sections remain covered.

The gains stay at 2.5 and 4 for a reason. The negative-root test needs the second root to be below zero, and the products of the roots are (2 - A)·q and (1 - A)·q / 2. At gain 2.5 these are -0.5·q and -0.75·q, and at gain 4 they are -2·q and -1.5·q, so both gains work under either formula set. A gain of exactly 2 would make the first product zero. A very large gain would make the s¹ coefficient a small difference of large terms, which the tight 1e-14 comparison in that test would probably not survive.

For a single wrong unknown, the top coefficient gives a firm prediction. It is the product of all unknowns, so multiplying one of them by 1 + 2e-9 moves that coefficient by 2e-9 of itself. That is twice the limit of 1e-9, so the result must be refused, whatever the other coefficients do. The same holds for -2e-9 and for the coarse 1e-3. The fixture already requires the solution to be exact to 1e-12, so the starting error cannot use up that margin.

The opposite direction needs more care. A lower coefficient can move by a larger fraction than the unknown does, because the gain subtracts one unknown's term from another's. An unknown shifted by 0.5e-9 might therefore be refused quite rightly. I use a shift of 1e-12 for the accepted side, which leaves room for an amplification of several hundred. At gains of 2.5 and 4 the amplification should be a few tens at most. This keeps the check from being stricter than documented.

Looking only at single unknowns leaves one possibility open: a check that compared nothing but the top coefficient would refuse every one of those shifts. So I also change the two unknowns of a second-order section together, multiplying a by 1 + shift and dividing b by the same factor. The product a·b stays where it was, while d moves. For the 'C' set d is a + (2 - A)·b, so with A above 2 both changes push d in the same direction and cannot cancel.

As an example, take a = 1 and b = 1 at gain 2.5 in the 'C' set, where d is 0.5 and q is 1. With a shift of 1e-3, a becomes 1.001, b becomes about 0.999001, and d becomes about 0.5015, while q is still 1. Only a lower coefficient can refuse this. The test confirms the premise by asserting that q is kept and that d has moved by at least half the relative shift, and afterwards it checks that the top residual is still within the limit.

Both tests that work on sections need to know how many second-order sections a cascade has. The negative-root test computes this inline, so I move the expression into a small helper next to `Solved` and use it in both places. The values do not change: order 6 gives 3, order 5 gives 1 and order 3 gives 0. Since order 3 has no such section, I write the new test as a loop over the table, like its neighbour, instead of a parameterised test that would pass for that order without checking anything.

The last gap is the documented side effect. If the check judged residuals left over from an earlier evaluation, a state fresh from the solver would hide the mistake, because its residuals already belong to it. I therefore fill `Residual` with 0 or with 1e9 before the call. Leftover zeros would let a broken target through, and leftover values of 1e9 would refuse a good result.

After the call, the residuals must equal those that `Section_Residuals` gives for the same state. Exact equality is right here, because the same function works on the same inputs. I check this both for an accepted result and for one refused because of a coefficient, and I also check that the unknowns and the target are untouched. I do not ask for residuals after a bad unknown: the check may refuse such a state before it evaluates anything, and the header does not clearly rule that out.

Some smaller things have to follow. The opening comment says that a result is broken at one place at a time, which no longer describes changing both unknowns of a section, so it needs new wording. The comment above the table has to explain the Butterworth rows and must not call the whole table Chebyshev. The names of the existing rows stay as they are, so anyone filtering for a particular case still finds it.

@@ -1,6 +1,7 @@
 // The check that accepts a solved cascade: every unknown positive and finite,
 // every coefficient of the cascade within 1e-9 of its target, relative to
-// that coefficient. Each solved result is broken at one place at a time.
+// that coefficient. Each solved result is broken in one coefficient, in one
+// unknown, or in the two unknowns of one section at a time.
 
 #include <gtest/gtest.h>
 
@@ -22,42 +23,59 @@
   const char* name;
   char kind;
   char layout;
+  char approx;
   double gain;
   int order;
 };
 
 void PrintTo(const Result_Case& c, std::ostream* os) {
-  *os << c.name << ": " << test_names::Kind_Word(c.kind) << " " << test_names::Layout_Word(c.layout) << " N=" << c.order
-      << ", gain " << test_names::Exact(c.gain);
-}
-
-// Chebyshev -1 dB, ratios 0.4 and 2.5. Low-pass equal C and high-pass equal
-// R use the 'C' formulas, low-pass equal R the 'R' ones; with A = 2.5 and 4
-// every second-order section has a negative root besides its positive one
-// (the product of the roots is (2 - A)·q, or (1 - A)·q / 2).
+  *os << c.name << ": " << test_names::Approx_Word(c.approx) << " " << test_names::Kind_Word(c.kind) << " "
+      << test_names::Layout_Word(c.layout) << " N=" << c.order << ", gain " << test_names::Exact(c.gain);
+}
+
+// -1 dB, ratios 0.4 and 2.5. Low-pass equal C and high-pass equal R use the
+// 'C' formulas, low-pass equal R the 'R' ones; under either set A = 2.5 and 4
+// give every second-order section a negative root besides its positive one
+// (the product of the roots is (2 - A)·q, or (1 - A)·q / 2). The Butterworth
+// rows are of even orders: second-order sections alone, each of which has a
+// positive solution at any gain from 2.
 // clang-format off
 const Result_Case Result_Cases[] = {
-  {"Order2EqualC",         Kind_Low_Pass,  Layout_Equal_C, 2.5, 2},
-  {"Order3EqualC",         Kind_Low_Pass,  Layout_Equal_C, 2.5, 3},
-  {"Order4EqualC",         Kind_Low_Pass,  Layout_Equal_C, 2.5, 4},
-  {"Order5EqualC",         Kind_Low_Pass,  Layout_Equal_C, 2.5, 5},
-  {"Order6EqualC",         Kind_Low_Pass,  Layout_Equal_C, 2.5, 6},
-  {"Order2EqualR",         Kind_Low_Pass,  Layout_Equal_R, 4,   2},
-  {"Order3EqualR",         Kind_Low_Pass,  Layout_Equal_R, 4,   3},
-  {"Order4EqualR",         Kind_Low_Pass,  Layout_Equal_R, 4,   4},
-  {"Order5EqualR",         Kind_Low_Pass,  Layout_Equal_R, 4,   5},
-  {"Order6EqualR",         Kind_Low_Pass,  Layout_Equal_R, 4,   6},
-  {"HighPassOrder5EqualR", Kind_High_Pass, Layout_Equal_R, 2.5, 5},
+  {"Order2EqualC",                    Kind_Low_Pass,  Layout_Equal_C, Approx_Chebyshev,   2.5, 2},
+  {"Order3EqualC",                    Kind_Low_Pass,  Layout_Equal_C, Approx_Chebyshev,   2.5, 3},
+  {"Order4EqualC",                    Kind_Low_Pass,  Layout_Equal_C, Approx_Chebyshev,   2.5, 4},
+  {"Order5EqualC",                    Kind_Low_Pass,  Layout_Equal_C, Approx_Chebyshev,   2.5, 5},
+  {"Order6EqualC",                    Kind_Low_Pass,  Layout_Equal_C, Approx_Chebyshev,   2.5, 6},
+  {"Order2EqualR",                    Kind_Low_Pass,  Layout_Equal_R, Approx_Chebyshev,   4,   2},
+  {"Order3EqualR",                    Kind_Low_Pass,  Layout_Equal_R, Approx_Chebyshev,   4,   3},
+  {"Order4EqualR",                    Kind_Low_Pass,  Layout_Equal_R, Approx_Chebyshev,   4,   4},
+  {"Order5EqualR",                    Kind_Low_Pass,  Layout_Equal_R, Approx_Chebyshev,   4,   5},
+  {"Order6EqualR",                    Kind_Low_Pass,  Layout_Equal_R, Approx_Chebyshev,   4,   6},
+  {"HighPassOrder5EqualR",            Kind_High_Pass, Layout_Equal_R, Approx_Chebyshev,   2.5, 5},
+  {"HighPassOrder6EqualR",            Kind_High_Pass, Layout_Equal_R, Approx_Chebyshev,   2.5, 6},
+  {"HighPassOrder4EqualC",            Kind_High_Pass, Layout_Equal_C, Approx_Chebyshev,   4,   4},
+  {"ButterworthOrder2EqualC",         Kind_Low_Pass,  Layout_Equal_C, Approx_Butterworth, 2.5, 2},
+  {"ButterworthOrder4EqualC",         Kind_Low_Pass,  Layout_Equal_C, Approx_Butterworth, 2.5, 4},
+  {"ButterworthOrder6EqualC",         Kind_Low_Pass,  Layout_Equal_C, Approx_Butterworth, 2.5, 6},
+  {"ButterworthOrder2EqualR",         Kind_Low_Pass,  Layout_Equal_R, Approx_Butterworth, 4,   2},
+  {"ButterworthOrder4EqualR",         Kind_Low_Pass,  Layout_Equal_R, Approx_Butterworth, 4,   4},
+  {"ButterworthOrder6EqualR",         Kind_Low_Pass,  Layout_Equal_R, Approx_Butterworth, 4,   6},
+  {"ButterworthHighPassOrder4EqualR", Kind_High_Pass, Layout_Equal_R, Approx_Butterworth, 2.5, 4},
+  {"ButterworthHighPassOrder6EqualC", Kind_High_Pass, Layout_Equal_C, Approx_Butterworth, 4,   6},
 };
 // clang-format on
 
 // The target built, the ratios and the gain set, and the cascade solved
 // section by section.
 DesignState Solved(const Result_Case& c) {
-  DesignState state = engine_test::Target_State(c.kind, c.layout, Approx_Chebyshev, c.order, -1, c.gain, 0.4, 2.5);
+  DesignState state = engine_test::Target_State(c.kind, c.layout, c.approx, c.order, -1, c.gain, 0.4, 2.5);
   EXPECT_TRUE(Direct_Sections(state)) << c.name;
   return state;
 }
+
+// The number of second-order sections of a cascade: unknowns (1, 2), (3, 4),
+// (5, 6), except the third-order section that ends orders 3 and 5.
+int Second_Order_Sections(int order) { return order % 2 == 0 ? order / 2 : (order - 3) / 2; }
 
 class Accepted_Result : public ::testing::TestWithParam<Result_Case> {
  protected:
@@ -90,6 +108,30 @@
       DesignState state = solved_;
       state.Proto_G[k] = state.Proto_G[k] * (1 + off);
       EXPECT_FALSE(Reproduces_Target(state)) << "c" << k << " off by " << off;
+    }
+  }
+}
+
+TEST_P(Accepted_Result, APositiveUnknownOffItsValueIsRefused) {
+  // The top coefficient is the product of all unknowns: it moves by the same
+  // fraction as the one unknown, whatever the lower coefficients do.
+  for (int i = 1; i <= solved_.Order; ++i) {
+    for (double off : {2e-9, -2e-9, 1e-3}) {
+      DesignState state = solved_;
+      state.Active_Coef[i] = state.Active_Coef[i] * (1 + off);
+      EXPECT_FALSE(Reproduces_Target(state)) << "x" << i << " off by " << off;
+    }
+  }
+}
+
+TEST_P(Accepted_Result, AnUnknownOffByFarLessThanTheLimitIsAccepted) {
+  // A lower coefficient can move by a larger fraction than the unknown, as
+  // the gain subtracts one term from another; 1e-12 leaves room for that.
+  for (int i = 1; i <= solved_.Order; ++i) {
+    for (double off : {1e-12, -1e-12}) {
+      DesignState state = solved_;
+      state.Active_Coef[i] = state.Active_Coef[i] * (1 + off);
+      EXPECT_TRUE(Reproduces_Target(state)) << "x" << i << " off by " << off;
     }
   }
 }
@@ -126,6 +168,34 @@
       state.Active_Coef[i] = bad;
       Target_Of_Unknowns(state);
       EXPECT_FALSE(Reproduces_Target(state)) << "x" << i << " = " << bad;
+    }
+  }
+}
+
+// Residual holds what the state's own unknowns, gain and target give.
+void Expect_Own_Residuals(const DesignState& state) {
+  DesignState again = state;
+  Section_Residuals(again, again.R_Source);
+  for (int k = 1; k <= state.Order; ++k) EXPECT_EQ(state.Residual[k], again.Residual[k]) << "c" << k;
+}
+
+TEST_P(Accepted_Result, TheResidualsAreEvaluatedAnewAndLeftInTheState) {
+  // Left-over zeros would pass a broken target, left-over 1e9 refuse a good one.
+  for (double left_over : {0.0, 1e9}) {
+    SCOPED_TRACE("left over " + test_names::Exact(left_over));
+    DesignState state = solved_;
+    state.Residual.fill(left_over);
+    EXPECT_TRUE(Reproduces_Target(state));
+    Expect_Own_Residuals(state);
+    EXPECT_EQ(state.Active_Coef, solved_.Active_Coef);
+    EXPECT_EQ(state.Proto_G, solved_.Proto_G);
+    for (int k = 1; k <= solved_.Order; ++k) {
+      SCOPED_TRACE("broken c" + std::to_string(k));
+      state = solved_;
+      state.Proto_G[k] = state.Proto_G[k] * (1 + 1e-3);
+      state.Residual.fill(left_over);
+      EXPECT_FALSE(Reproduces_Target(state));
+      Expect_Own_Residuals(state);
     }
   }
 }
@@ -173,10 +243,7 @@
     SCOPED_TRACE(c.name);
     const DesignState solved = Solved(c);
     const char set = solved.Section_Char;
-    // Second-order sections: unknowns (1, 2), (3, 4), (5, 6), except the
-    // third-order section that ends orders 3 and 5.
-    const int second_order_sections = c.order % 2 == 0 ? c.order / 2 : (c.order - 3) / 2;
-    for (int k = 0; k < second_order_sections; ++k) {
+    for (int k = 0; k < Second_Order_Sections(c.order); ++k) {
       SCOPED_TRACE("section " + std::to_string(k + 1));
       DesignState state = solved;
       double& a = state.Active_Coef[2 * k + 1];
@@ -195,6 +262,33 @@
   }
 }
 
+TEST(Reproduces_Target, ASectionOffInItsS1CoefficientAloneIsRefused) {
+  // a up and b down by the same factor keep q = a·b, and with it the top
+  // coefficient of the cascade, but move d: for gains above 2 both changes
+  // push it the same way. Only a lower coefficient is left to refuse it.
+  for (const Result_Case& c : Result_Cases) {
+    SCOPED_TRACE(c.name);
+    const DesignState solved = Solved(c);
+    const char set = solved.Section_Char;
+    for (int k = 0; k < Second_Order_Sections(c.order); ++k) {
+      for (double shift : {1e-3, -1e-3, 1e-6}) {
+        SCOPED_TRACE("section " + std::to_string(k + 1) + ", shift " + test_names::Exact(shift));
+        DesignState state = solved;
+        double& a = state.Active_Coef[2 * k + 1];
+        double& b = state.Active_Coef[2 * k + 2];
+        const Second_Order_Coefs kept = Second_Order(set, a, b, c.gain);
+        a = a * (1 + shift);
+        b = b / (1 + shift);
+        const Second_Order_Coefs now = Second_Order(set, a, b, c.gain);
+        ASSERT_NEAR(now.q, kept.q, 1e-14 * kept.q);
+        ASSERT_GT(std::abs(now.d - kept.d), 0.5 * std::abs(shift * kept.d));
+        EXPECT_FALSE(Reproduces_Target(state));
+        EXPECT_LE(std::abs(state.Residual[c.order]), 1e-9 * state.Proto_G[c.order]) << "the top coefficient";
+      }
+    }
+  }
+}
+
 // Steps the iteration takes from i - 0.5 with the residuals of that point,
 // as the design's retry runs it, until the correction falls to 1e-8; 0 when
 // it meets a singular matrix or has not converged after max_steps.
